The desktop controller's update benchmarks should measure ordinary frames, but two things distort them. The four benchmarks in which the place or the picture changes also time and count their very first frame, so set-up work leaks into `allocs/frame` and the result depends on how many iterations were run. In the three where the cat moves, it also leaps from the right end of its path back to the left in a single frame. Please have all five update benchmarks count from the same settled state, and have the cat move a little every frame. Benchmark names and the counter name must stay.

These benchmarks exist to answer one question: what does a frame of the desktop cat cost, in time and in heap allocations? The controller is meant to allocate nothing of its own in `update`, so the useful reading of `allocs/frame` is near zero, and a small deviation from zero should mean something. At present a small deviation can come from the benchmark itself.

`BM_UpdateUnchanged` calls `desk.controller.update` once before it reads `allocations` into `before`. The other four benchmarks do not. `BM_UpdateWalking`, `BM_UpdateMovingOnly`, `BM_UpdatePictureOnly` and `BM_UpdateWalkingAndPaint` read `before` straight after setting up their life, so the first call to `update` falls inside both the timed loop and the allocation count. That first call hands the view its first picture, and the view keeps reusable buffers and a canvas that it probably sizes at that point.

The effect depends on the iteration count, which the benchmark library chooses. Suppose the first frame makes 40 allocations and later frames make none. The present code reports 0.04 for 1000 iterations and 0.0004 for 100000 iterations. The program is the same in both cases, yet a faster machine or a longer minimum time gives a different figure. When the four benchmarks read `before` only after some frames have run, the same example gives 0 at either count.

The second distortion is in the path. The place is `0.2 + 0.6 * double(frameNumber % 600) / 600`, which is a sawtooth. Frame 599 puts the cat at 0.799 and frame 600 puts it at 0.2. Between other neighbouring frames it moves by 0.001. The comment on `BM_UpdateWalking` says that the cat moves a little every frame, and once in 600 frames that is not so.

In points the difference is large. The desk has one screen 1920 points wide, and the panel's travel is that width less the 220 points of the view, so 1700 points. An ordinary frame moves the panel by 1.7 points, while the wrap moves it by about 1018. I do not claim that the leap is slower on every platform. It is simply not a frame that a walking cat produces, so it has no place in a measurement of walking.

For the path I want a walk to and fro. `placeAt` takes the frame number modulo twice `framesPerCrossing`, counts up over the first 600 frames and down over the next 600. Frame 599 still gives 0.799, frame 600 gives 0.8, frame 601 gives 0.799 again, and frame 1200 is back at 0.2. The ends of the path stay at 0.2 and 0.8, and the step stays at 0.001, so an ordinary frame does the same work as before.

Letting the position grow without a wrap is no alternative, because the life keeps its positions between 0.06 and 0.94 and a long run would soon leave that range. Driving the walk through `PetLife::step` would be closer to the real program, but then the random source and the timers would decide the mood, and the benchmark would no longer fix what it measures. `posedAt` together with an explicit position keeps every frame chosen.

I considered setting `facingLeft` on the way back and decided against it. In `BM_UpdateMovingOnly` the life is idle and its clock stands still. If the facing selects a different idle animation, the view may start a cross-fade that never finishes, and a benchmark meant to change only the place would be drawing a new picture too. In the walking benchmarks the two pictures are the same whichever way the cat goes, so turning it would only make the life disagree with the picture. The comment on `placeAt` says that the cat keeps facing one way.

For the warm-up, a single extra `update` before the count, as `BM_UpdateUnchanged` has it, is not enough for the walking cases. Their picture is chosen by `frameNumber / 6 % 2`, so the second picture first appears at frame 6, and anything that has to grow for it would still be counted. I therefore tie the warm-up to the walk cycle: four times `framesPerPicture`, which is 24 frames. Frames 1 to 24 include two separate stretches of the second picture, so both pictures have been shown more than once before anything is measured.

The warm-up, the loop and the counter belong together, and five copies of them is how one benchmark came to differ from the other four. `measureFrames` holds them once: it runs the warm-up frames, reads `allocations`, runs one frame per iteration and sets `allocs/frame`. Each benchmark passes its frame as a lambda that receives the frame number. A template parameter is better here than `std::function`, which could allocate for its captures and would put an indirect call into every measured frame.

The numbering continues across the boundary, so the first measured frame is frame 25. This matters because the walk then carries on from where the warm-up left it, without a second start at 0.2. The clocks in the life also continue, since `walkOn` advances `time()` and `poseTime()` by a sixtieth of a second in warm-up frames and measured frames alike. Both walking benchmarks use `walkOn`, so they remain the same walk with and without painting.

`BM_UpdateWalkingAndPaint` needs its warm-up to include `QCoreApplication::sendPostedEvents()`. Showing the panel probably leaves events of its own in the queue, and the first delivery would handle those along with the first repaint. As the delivery is part of the lambda, it runs in the warm-up as well. The other benchmarks never deliver posted events, and that stays so, because their purpose is the cost of `update` alone.

The warm-up does not slow the reported time, because the library starts its timer when the range-for loop over `state` begins. The library may call a benchmark function several times while it looks for an iteration count, and each call then runs 24 extra frames, which is negligible. `BM_UpdateUnchanged` goes from one preparatory frame to 24. Its measured frames are still repeats of an identical input, so I expect no change in its meaning.

The names under `BENCHMARK` and the key `allocs/frame` stay, so filters and scripts that use them keep working. Figures from earlier runs are not strictly comparable for the four affected benchmarks, since their first frame no longer counts. There is no unit test to extend here. What I would check by hand is that `allocs/frame` stays essentially the same when the minimum time is raised, and that `placeAt` gives 0.799, 0.8 and 0.799 for frames 599, 600 and 601, and 0.2 for frame 1200.

@@ -38,6 +38,21 @@
     return frames;
 }
 
+// How many frames a walking cat shows each of its two pictures for.
+constexpr long framesPerPicture = 6;
+
+// How many frames the cat takes from one end of its path to the other.
+constexpr long framesPerCrossing = 600;
+
+// The cat's position at a frame: to and fro between 0.2 and 0.8 of the travel width, the same small step
+// every frame, with no leap at the ends. Only the place: the cat keeps facing one way, as its pictures do.
+double placeAt(long frameNumber)
+{
+    const long step = frameNumber % (2 * framesPerCrossing);
+    const long fromLeft = step <= framesPerCrossing ? step : 2 * framesPerCrossing - step;
+    return 0.2 + 0.6 * double(fromLeft) / double(framesPerCrossing);
+}
+
 struct Desk {
     Desk()
     {
@@ -62,17 +77,37 @@
     return life;
 }
 
+// The next frame of a walk: a sixtieth of a second later and a step along the path.
+void walkOn(PetLife& life, long frameNumber)
+{
+    life = life.posedAt(life.time() + 1.0 / 60, life.poseTime() + 1.0 / 60);
+    life.position = placeAt(frameNumber);
+}
+
+// Frames run before the measuring starts. Both walking pictures come up twice in them, so what is set up
+// once for the first frames is neither timed nor counted.
+constexpr long warmUpFrames = 4 * framesPerPicture;
+
+// Measures `frame(frameNumber)`, one call per iteration, after the warm-up; the numbers start at 1 and run
+// on from the warm-up into the measured frames. Reports the allocations a measured frame makes.
+template <typename Frame> void measureFrames(benchmark::State& state, Frame&& frame)
+{
+    long frameNumber = 0;
+    while (frameNumber < warmUpFrames)
+        frame(++frameNumber);
+    const long before = allocations;
+    for (auto _ : state)
+        frame(++frameNumber);
+    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+}
+
 // The same picture at the same place every frame: what a resting cat costs.
 void BM_UpdateUnchanged(benchmark::State& state)
 {
     Desk desk;
     const QImage frame = walkFrames()[0];
     const PetLife life = idle();
-    desk.controller.update(life, frame, Companion::biscuit, false);
-    const long before = allocations;
-    for (auto _ : state)
-        desk.controller.update(life, frame, Companion::biscuit, false);
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    measureFrames(state, [&](long) { desk.controller.update(life, frame, Companion::biscuit, false); });
 }
 BENCHMARK(BM_UpdateUnchanged);
 
@@ -83,15 +118,11 @@
     const std::array<QImage, 2> frames = walkFrames();
     PetLife life = idle();
     life.setMood(PetLife::Mood::wandering);
-    long frameNumber = 0;
-    const long before = allocations;
-    for (auto _ : state) {
-        ++frameNumber;
-        life = life.posedAt(life.time() + 1.0 / 60, life.poseTime() + 1.0 / 60);
-        life.position = 0.2 + 0.6 * double(frameNumber % 600) / 600;
-        desk.controller.update(life, frames[std::size_t(frameNumber / 6 % 2)], Companion::biscuit, false);
-    }
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    measureFrames(state, [&](long frameNumber) {
+        walkOn(life, frameNumber);
+        desk.controller.update(life, frames[std::size_t(frameNumber / framesPerPicture % 2)],
+                               Companion::biscuit, false);
+    });
 }
 BENCHMARK(BM_UpdateWalking);
 
@@ -101,14 +132,10 @@
     Desk desk;
     const QImage frame = walkFrames()[0];
     PetLife life = idle();
-    long frameNumber = 0;
-    const long before = allocations;
-    for (auto _ : state) {
-        ++frameNumber;
-        life.position = 0.2 + 0.6 * double(frameNumber % 600) / 600;
+    measureFrames(state, [&](long frameNumber) {
+        life.position = placeAt(frameNumber);
         desk.controller.update(life, frame, Companion::biscuit, false);
-    }
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_UpdateMovingOnly);
 
@@ -117,13 +144,9 @@
     Desk desk;
     const std::array<QImage, 2> frames = walkFrames();
     PetLife life = idle();
-    long frameNumber = 0;
-    const long before = allocations;
-    for (auto _ : state) {
-        ++frameNumber;
+    measureFrames(state, [&](long frameNumber) {
         desk.controller.update(life, frames[std::size_t(frameNumber % 2)], Companion::biscuit, false);
-    }
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_UpdatePictureOnly);
 
@@ -134,16 +157,12 @@
     const std::array<QImage, 2> frames = walkFrames();
     PetLife life = idle();
     life.setMood(PetLife::Mood::wandering);
-    long frameNumber = 0;
-    const long before = allocations;
-    for (auto _ : state) {
-        ++frameNumber;
-        life = life.posedAt(life.time() + 1.0 / 60, life.poseTime() + 1.0 / 60);
-        life.position = 0.2 + 0.6 * double(frameNumber % 600) / 600;
-        desk.controller.update(life, frames[std::size_t(frameNumber / 6 % 2)], Companion::biscuit, false);
+    measureFrames(state, [&](long frameNumber) {
+        walkOn(life, frameNumber);
+        desk.controller.update(life, frames[std::size_t(frameNumber / framesPerPicture % 2)],
+                               Companion::biscuit, false);
         QCoreApplication::sendPostedEvents();
-    }
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_UpdateWalkingAndPaint);
 
